Quand un enregistrement de la configuration est refusé à plusieurs endroits, la phrase dit seulement « certaines valeurs sont refusées » : on corrige le champ qu'on voit, puis on se fait refuser de nouveau pour un autre. Elle doit alors citer les réglages en cause et signaler la liste des catégories si elle l'est aussi. Le refus des réglages réservés à cet ordinateur doit, lui, finir son énumération par « et ».

Le refus 400 d'`enregistrer` réunit deux sources d'erreurs, les réglages (`erreurs`) et les catégories (`verification->erreurs`), mais sa phrase est la constante « certaines valeurs sont refusées ». Le détail part bien dans les champs `erreurs` et `erreurs_categories`, rangé par réglage et par position. La phrase, elle, ne dit pas que plusieurs endroits sont à corriger. Or la page de configuration compte seize sections : deux champs refusés sont probablement loin l'un de l'autre, et on peut n'en voir qu'un avant de renvoyer le formulaire.

`refuser_reserves` cite déjà les réglages par leur libellé entre guillemets, avec repli sur le nom quand le registre ne connaît pas le réglage. Je reprends cette forme pour le 400 au lieu d'en inventer une autre, et je sors donc la citation et l'énumération de cette fonction pour que les deux refus s'en servent. Un simple compte, du genre « 3 valeurs refusées », serait plus court, mais il laisserait chercher où elles sont. `ValeursInvalides::refus_par_reglage` existe aussi, mais il s'adresse à une page sans place par réglage : il répéterait ici des explications que la réponse donne déjà champ par champ, et il ignore les catégories.

L'énumération actuelle met une virgule partout, ce qui se lit mal en français. Pour deux réglages réservés aux libellés A et B, la phrase est aujourd'hui « réglages réservés à cet ordinateur : « A », « B » » ; elle devient « réglages réservés à cet ordinateur : « A » et « B » ». Avec trois libellés, on obtient « A », « B » et « C ». Avec un seul, le texte reste le même, singulier compris. Pour le 400, deux réglages refusés et une catégorie fautive donnent « certaines valeurs sont refusées : « A », « B » et la liste des catégories », là où la phrase s'arrête aujourd'hui à « refusées ».

Je garde la phrase courte quand un seul endroit est en cause, car il n'y a alors rien d'autre à chercher et l'explication détaillée suffit. Les catégories comptent pour un seul endroit, quel que soit le nombre d'entrées fautives : elles forment une seule liste, et le détail par position reste dans `erreurs_categories`. Je préfère ne pas les compter dans la phrase, parce qu'une position pourrait aussi porter une erreur qui vaut pour toute la liste ; ce point resterait à vérifier. Un nom inconnu du registre est cité tel quel, comme le fait déjà le refus des réglages réservés. La phrase s'allonge avec le nombre de réglages refusés, ce que j'accepte puisque chacun d'eux demande une correction.

Les statuts 400 et 403 et les deux champs de détail ne bougent pas, si bien qu'une page qui les lit reçoit les mêmes données. Un essai devrait fixer la phrase pour un seul réglage refusé, pour deux réglages, et pour un réglage avec une catégorie. Pour les réglages réservés, il devrait en couvrir un, deux et trois, afin de tenir à la fois la virgule et le « et » final.

@@ -94,15 +94,28 @@
     return changes;
 }
 
+// Le libellé d'un réglage entre guillemets, ou son nom quand le registre ne le connaît pas.
+std::string libelle_cite(std::string_view nom) {
+    const auto* param = parametres::PARAMETRES().trouver(nom);
+    return "« " + std::string(param ? param->libelle : nom) + " »";
+}
+
+// Les éléments à la suite, comme dans une phrase : « a », « a et b », « a, b et c ».
+std::string enumerer(const std::vector<std::string>& elements) {
+    std::string liste;
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+        if (i > 0) liste += i + 1 < elements.size() ? ", " : " et ";
+        liste += elements[i];
+    }
+    return liste;
+}
+
 [[noreturn]] void refuser_reserves(const std::vector<std::string_view>& noms) {
-    std::string liste;
-    for (std::string_view nom : noms) {
-        const auto* param = parametres::PARAMETRES().trouver(nom);
-        liste += (liste.empty() ? "« " : ", « ") + std::string(param ? param->libelle : nom) + " »";
-    }
+    std::vector<std::string> libelles;
+    for (std::string_view nom : noms) libelles.push_back(libelle_cite(nom));
     throw Refus((noms.size() > 1 ? "réglages réservés à cet ordinateur : "
                                  : "réglage réservé à cet ordinateur : ") +
-                    liste,
+                    enumerer(libelles),
                 403);
 }
 
@@ -240,8 +253,16 @@
             nlohmann::json(*demande.categories), existantes, nlohmann::json(demande.supprimees));
     }
     if (!erreurs.empty() || (verification && !verification->erreurs.empty())) {
+        // Plusieurs endroits à corriger : la phrase les cite, ils sont parfois loin l'un de
+        // l'autre dans la page.
+        std::vector<std::string> endroits;
+        for (const auto& erreur : erreurs) endroits.push_back(libelle_cite(erreur.first));
+        if (verification && !verification->erreurs.empty())
+            endroits.push_back("la liste des catégories");
+        std::string phrase = "certaines valeurs sont refusées";
+        if (endroits.size() > 1) phrase += " : " + enumerer(endroits);
         throw Refus(
-            "certaines valeurs sont refusées", 400,
+            phrase, 400,
             {{"erreurs", erreurs_par_nom(erreurs)},
              {"erreurs_categories",
               verification ? erreurs_par_position(verification->erreurs) : Json::object()}});
